Readers hold only a plain `FileSystem`, and `BudgetedFiles::budgetOf` and `BudgetedFiles::isSpent` are how such code finds the budget of its run. The BudgetedFiles tests never call either one. Please cover them for files outside a run, for a run whose byte budget is partly and then fully spent, and for a run limited by time. Also cover a nested run that is given a budget of its own: the outer run's budget must still be the one that counts. A mistake here would let a reader mistake a spent run for an unspent one. The program itself should not change.

The budget of a run can be reached in two ways. Whoever creates the `BudgetedFiles` can ask `budget()` on it, and whoever receives only a `FileSystem` can ask the static functions `budgetOf` and `isSpent`. The present checks take the first way: they call `files.budget().isExhausted()`, or `budget.isExhausted()` on the object that went into the constructor. The second way is the one that suits code deep inside a reader, and it has no check of its own.

The two ways could drift apart without any present check failing. `budgetOf` depends on the virtual function `budgeted()`, which returns null for ordinary files and the object itself for `BudgetedFiles`. If that override were lost, `isSpent` would return false for every file system, while `files.budget().isExhausted()` would still return true. Readers that rely on the lookup would then take a spent run for an unspent one.

The smallest useful addition is in the byte test, directly after the budget is found to be exhausted. There I ask `isSpent` through `asReadersSeeIt`, the `FileSystem` reference that the test already has, and expect true. Beside it I ask the same of `volume.files()` and expect false, because the wrapped files do not belong to the run even though the run reads from them. The time test gets the same question at two points: false where the budget is still unspent after the first listing, and true after the refused listing. I put the second question after the refusal because that refusal already establishes that the budget is exhausted, so the expectation needs no further assumption about when a listing is charged.

The boundary deserves a separate test that reads no file. With 1,000 bytes allowed, `spendBytes(999)` leaves 1 byte and `isSpent` must be false; one more byte leaves 0 and it must be true, since `isExhausted` compares the remaining bytes with `<= 0`. I could reach similar numbers by reading files of chosen sizes, but then a failure could come from how reads are charged as well as from the lookup. Spending directly on the `ReadBudget` isolates the lookup, and it works because copies of a budget share what is left.

The same test starts with files outside any run. For them `budgetOf` must be null and `isSpent` must be false, so a caller can ask without first checking what kind of files it has. Once the volume is wrapped, I compare the pointer from `budgetOf` with `&files.budget()`. Comparing addresses is stricter than comparing states, because two separate budgets with the same limits would look equal until something was spent.

The nested run is the remaining case. The byte test already wraps a run again, but without naming a budget for the inner one. The constructor also accepts an explicit budget there, and its documentation says that inside another run the budget of that run is used. Because the default argument is itself an ordinary `ReadBudget`, the constructor cannot distinguish a default budget from an explicit one, so both have to be ignored in the same way. That is easy to break with a well-meant change to the constructor, so it should be pinned down.

For that test I give the nested run a budget of 1 byte and spend that byte. `ignored.isExhausted()` is then true while `isSpent(nested)` must be false, because the outer run still has its 1,000 bytes. Then I take the budget that `budgetOf(nested)` returns, spend 1,000 bytes on it and count one item as left out. `isSpent(outer)` must become true and `outer.budget().leftOut()` must be 1, while `ignored.leftOut()` stays 0. If the constructor used the given budget instead, the first `isSpent(nested)` would already be true and the test would fail there.

One detail of C++ matters in the nested test. I pass the outer run as a `const FileSystem&`, the type a reader would have, which also keeps the test close to real use. I also check the pointer from `budgetOf(nested)` with `ASSERT_NE` before using it, so that a lost override ends in a readable failure and not in a null dereference.

No new include is needed, since the tests already use `BudgetedFiles`, `ReadBudget` and the volume helper. The comment at the top describes what the tests cover, so it should mention the lookup and files without a budget as well. The present expectations all stay as they are, and the new ones rest on the documented behaviour of the two classes, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests BudgetedFiles, a FileSystem that charges reads and listings to a shared ReadBudget of
  * bytes or time. Once the budget is spent, calls fail with FileFault::exhausted and are counted in
  * leftOut. Wrapping the wrapper again keeps the same budget, and property-list reads may run under
- * their own limits.
+ * their own limits. Code that holds only a FileSystem can look up the budget of its run and ask whether
+ * it is spent; files outside a run have no budget.
  */
 #include "base/path.h"
 #include "platform/budgeted_files.h"
@@ -34,6 +35,8 @@
     EXPECT_TRUE(BudgetedFiles(asReadersSeeIt).readRange(Path("/a"), 0, 600))
         << "a nested run uses the same budget";
     EXPECT_TRUE(files.budget().isExhausted());
+    EXPECT_TRUE(BudgetedFiles::isSpent(asReadersSeeIt));
+    EXPECT_FALSE(BudgetedFiles::isSpent(volume.files())) << "the wrapped files are outside the run";
 
     EXPECT_EQ(files.read(Path("/a"), 600).error().fault, FileFault::exhausted);
     EXPECT_EQ(files.readRange(Path("/a"), 0, 1).error().fault, FileFault::exhausted);
@@ -42,6 +45,22 @@
     EXPECT_TRUE(files.exists(Path("/a"))) << "existence is still reported";
     // The four refused calls above are counted; the exists call is not.
     EXPECT_EQ(files.budget().leftOut(), 4u);
+}
+
+TEST(BudgetedFiles, ReportsItsBudgetToAnyHolderOfTheFiles) {
+    test::TemporaryVolume volume;
+    EXPECT_EQ(BudgetedFiles::budgetOf(volume.files()), nullptr);
+    EXPECT_FALSE(BudgetedFiles::isSpent(volume.files())) << "without a budget nothing is spent";
+
+    const ReadBudget budget(thousandBytes);
+    const BudgetedFiles files(volume.files(), budget);
+    const FileSystem& asReadersSeeIt = files;
+    EXPECT_EQ(BudgetedFiles::budgetOf(asReadersSeeIt), &files.budget());
+    // Copies of a budget share what is left, so spending on this one is seen through the files.
+    budget.spendBytes(999);
+    EXPECT_FALSE(BudgetedFiles::isSpent(asReadersSeeIt)) << "one byte is left";
+    budget.spendBytes(1);
+    EXPECT_TRUE(BudgetedFiles::isSpent(asReadersSeeIt));
 }
 
 TEST(BudgetedFiles, SpendsTheTimeOfTheWork) {
@@ -55,8 +74,10 @@
     const BudgetedFiles files(volume.files(), budget);
     EXPECT_TRUE(files.list(Path("/")));
     EXPECT_FALSE(budget.isExhausted());
+    EXPECT_FALSE(BudgetedFiles::isSpent(files));
     EXPECT_TRUE(files.list(Path("/")));
     EXPECT_EQ(files.list(Path("/")).error().fault, FileFault::exhausted);
+    EXPECT_TRUE(BudgetedFiles::isSpent(files));
 }
 
 TEST(BudgetedFiles, ParsesALargeListThatManyLinksNameOnce) {
@@ -77,5 +98,25 @@
     EXPECT_EQ(files.budget().leftOut(), 0u);
 }
 
+TEST(BudgetedFiles, IgnoresTheBudgetGivenToANestedRun) {
+    test::TemporaryVolume volume;
+    const BudgetedFiles outer(volume.files(), ReadBudget(thousandBytes));
+    const FileSystem& asReadersSeeIt = outer;
+    const ReadBudget ignored({.bytes = 1});
+    const BudgetedFiles nested(asReadersSeeIt, ignored);
+    ignored.spendBytes(1);
+    EXPECT_TRUE(ignored.isExhausted());
+    EXPECT_FALSE(BudgetedFiles::isSpent(nested)) << "the outer run still has its bytes";
+
+    // What the nested run spends and leaves out counts for the outer run.
+    const auto* budget = BudgetedFiles::budgetOf(nested);
+    ASSERT_NE(budget, nullptr);
+    budget->spendBytes(1000);
+    budget->leaveOut();
+    EXPECT_TRUE(BudgetedFiles::isSpent(outer));
+    EXPECT_EQ(outer.budget().leftOut(), 1u);
+    EXPECT_EQ(ignored.leftOut(), 0u);
+}
+
 } // namespace
 } // namespace tidwen
